The contents text shown before a restore is wrong for some backups. If the source host contains a percent sign followed by a small digit, as an IPv6 address with a numeric scope id does, the host is garbled and the goods and settings counts can land under the wrong labels. A backup without a valid creation time shows an empty date. The settings total is also computed separately from the breakdown beside it. Show the host exactly as stored, say that a missing date is not specified, and make the total always agree with its breakdown. Ordinary backups must read as before.

The function contents builds the summary that a person reads before agreeing to overwrite a register. It fills one long template with a chain of arg calls: first from and the formatted date together, then the goods count, the settings total and four group counts, one call each. The host in from is plain text taken from the backup, and that is where the chain becomes unsafe.

QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with an earlier value. The source string already has this flaw, because it fills "%1:%2" with the host and then calls arg again for the port. The outer template repeats it: once from is inside the text, every later arg call scans the host as well.

Take the host "fe80::1%1", port 5000, 12 goods and the usual 8 cashiers, 16 departments and 5 taxes. After the host goes in, the string is "fe80::1%1:%2", so the port replaces the "%1" that belongs to the host and from becomes "fe80::15000:%2". In the outer chain the goods count then goes to that leftover "%2", and each later number moves one marker along. The user reads "ККМ: fe80::15000:12", "Товаров: 34" and "Записей настроек: 8 (кассиров 16, отделов 5, налогов 3, ограничения 1, текстов %8, сеть 1)". That is a plausible-looking summary with false numbers, in the one place where they are supposed to help somebody decide.

The digits 2 to 8 do less damage but are still wrong. With "fe80::1%3" the port lands correctly, but the goods count replaces both the host's "%3" and the real one, so the first line becomes "ККМ: fe80::112:5000" while the remaining counts stay right. An ordinary name or a dotted address has no percent sign, which explains why the fault is easy to miss.

The smallest cure would be to convert all the values to strings and pass them to a single multi-argument arg call, which substitutes them in one pass. That repairs the outer template, but it leaves a second weakness alone. The total is a handwritten sum, cashiers + depts + taxes + 1 + texts + 1, while the breakdown is spelled out separately, with the ones for limits and network typed into the literal. A new settings record would need matching changes in both, and nothing would reveal that one had been forgotten.

I therefore prefer to describe the breakdown as data. Each group is a label and a record count, held in a vector in the order in which the text shows them. A small helper, groupsText, walks that vector once, adds up the counts and collects the "label count" parts, then returns the total followed by the parts in parentheses. The total is then the sum of exactly what is displayed. The cashier, department and tax counts still come from the decoded sections, while limits, texts and network keep their fixed counts of 1, 3 and 1.

The four lines of the summary then become a QStringList joined with a newline, each one a fixed label plus its value. Concatenation never interprets its operands, so a percent sign in the host has no meaning at any step, and no escaping is needed. The host and port are joined the same way with a colon. For "fe80::1%1" the first line becomes "ККМ: fe80::1%1:5000", the goods line says 12, and the settings line says "34 (кассиров 8, отделов 16, налогов 5, ограничения 1, текстов 3, сеть 1)".

The date has a gap of its own. An invalid QDateTime formats to an empty string, so "Дата копии: " is followed by nothing, whereas an empty host already yields "не указана". I use the same words for an invalid creation time, which also agree grammatically with the label. Reading a backup file probably refuses a missing time already, though that still has to be checked; even so, contents accepts any Backup, and a default-constructed one has no valid time.

The wording for ordinary backups has to stay identical to the character, because the window puts further text after this result and existing checks may compare it. The labels, their order, the comma separators, the date format and the absence of a final newline all carry over. Plain arg on an integer and QString::number both print ungrouped decimal digits, so the numbers look the same as well.

As for what else has to change, the signature of contents stays as it is, so its caller needs nothing. The file gains two includes, for QStringList and for std::vector, and the opening comment gains a sentence about joining values as they stand, since the next person to extend the summary could easily return to an arg chain. The helper and the group type belong in the unnamed namespace beside failed, because nothing outside this file needs them.

A test should pin the whole string for a normal host and date, then repeat it with "fe80::1%1" and "fe80::1%3" and expect the host untouched and every count under its own label. An empty host should still give "не указана" without a port. A Backup whose creation time is invalid should give the same words on the date line. The date expectation should be formatted through local time, as the code does, so that the test does not depend on the machine's time zone.

@@ -4,12 +4,15 @@
  * ImportThread's goods download; RestoreThread writes its held settings, then continues with
  * ExportThread's goods upload. A failed settings step keeps its message format in m_failFormat, so
  * the caller can tell a settings failure from a goods failure. The BackupText functions turn a
- * Backup, or a joined thread's outcome, into the Russian lines shown to the user.
+ * Backup, or a joined thread's outcome, into the Russian lines shown to the user. The contents text
+ * joins a backup's values as they stand, so a "%" inside them is never read as a place marker.
  */
 #include "Ubackupthreads.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <vector>
 
 #include "Ugoodsrecords.h"
 
@@ -44,6 +47,25 @@
 namespace BackupText {
 namespace {
 
+// One group of settings records as the contents text names it, e.g. "кассиров" with 8 records.
+struct RecordGroup {
+    QString label;
+    int records;
+};
+
+// The sum of the groups, then the groups themselves in the given order: "кассиров" with 8 and
+// "отделов" with 16 give "24 (кассиров 8, отделов 16)".
+QString groupsText(const std::vector<RecordGroup> &groups) {
+    int total = 0;
+    QStringList parts;
+    for (const RecordGroup &group : groups) {
+        total += group.records;
+        parts.append(group.label + QLatin1Char(' ') + QString::number(group.records));
+    }
+    return QString::number(total) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 // Every "%d" in the format becomes the decimal code, e.g. "code %d" with 5 gives "code 5".
 QString failed(const QString &format, int32_t result) {
     return QString(format).replace(QLatin1String("%d"), QString::number(result));
@@ -58,21 +80,33 @@
     const int cashiers = int(BackupSections::cashiers(s).value(QStringLiteral("list")).toArray().size());
     const int depts = int(BackupSections::departments(s).size());
     const int taxes = int(BackupSections::taxes(s).size());
-    const int texts = 3;  // org info, header, footer
+    // In the order shown; the total is the sum of this list.
+    const std::vector<RecordGroup> groups{
+        {QStringLiteral("кассиров"), cashiers},
+        {QStringLiteral("отделов"), depts},
+        {QStringLiteral("налогов"), taxes},
+        {QStringLiteral("ограничения"), 1},
+        {QStringLiteral("текстов"), 3},  // org info, header, footer
+        {QStringLiteral("сеть"), 1},
+    };
     // An empty host means the source is unknown, which avoids showing ":0".
     const QString from = backup.source.host.isEmpty()
                              ? QStringLiteral("не указана")
-                             : QStringLiteral("%1:%2").arg(backup.source.host).arg(backup.source.port);
-    return QStringLiteral("ККМ: %1\nДата копии: %2\nТоваров: %3\n"
-                          "Записей настроек: %4 (кассиров %5, отделов %6, налогов %7, ограничения 1, "
-                          "текстов %8, сеть 1)")
-        .arg(from, backup.source.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
-        .arg(backup.goods.size())
-        .arg(cashiers + depts + taxes + 1 + texts + 1)
-        .arg(cashiers)
-        .arg(depts)
-        .arg(taxes)
-        .arg(texts);
+                             : backup.source.host + QLatin1Char(':') + QString::number(backup.source.port);
+    // An invalid time would format to an empty string.
+    const QString created =
+        backup.source.created.isValid()
+            ? backup.source.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+            : QStringLiteral("не указана");
+    // Joined rather than filled in with arg(): the host is free text, and a chained arg() would
+    // take a "%1" inside it, as in "fe80::1%1", for a place marker.
+    const QStringList lines{
+        QStringLiteral("ККМ: ") + from,
+        QStringLiteral("Дата копии: ") + created,
+        QStringLiteral("Товаров: ") + QString::number(backup.goods.size()),
+        QStringLiteral("Записей настроек: ") + groupsText(groups),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Checks go in order: a cancel, then a settings failure, then the goods download's own result
